The crossing equations are written out by hand in both `IntersectSegments2D` and `IntersectSegments2DTol`, and the three area functions each spell out the same signed triangle product with their own order of terms. A sign slip in one copy is easy to make and hard to see. Please have the crossing solution and the triangle product stated once each, and make the parallel case easier to follow. A crossing parameter that comes out as NaN must also stop counting as in range: today it yields 1 and an unusable point, where 0 is wanted. Results for ordinary finite coordinates, signs and scales included, must stay as they are.

Both segment functions solve the same pair of equations. `IntersectSegments2D` computes `det`, `sigma` and `rho` from the points a, b, c and d, and `IntersectSegments2DTol` computes the same three values from p1, p2, q1 and q2. Only the names of the points differ, but each expression has four coordinate differences in it, so checking that the two copies agree means comparing them term by term.

The area functions have the same problem in a worse form. `QuadArea2D` and `TriangleArea2D` are positive for counter-clockwise points, while `PolygonArea2D` is positive for clockwise points and does not halve. All of them are sums of one product, the cross product of two edges from a common corner. Because each function orders the factors differently, the intended sign difference looks no different from a typing mistake.

There is also a real defect in the range checks. They are written as rejections: return 0 if `sigma` is below the lower bound or above the upper one, and the same for `rho`. Every comparison with NaN is false, so a NaN parameter is never rejected and the function goes on to write `out` and return 1. The determinant check in `IntersectSegments2D` has the same form, so a NaN determinant passes it as well.

An example makes this concrete. Take a = (NaN, 0), b = (10, 0), c = (5, -5) and d = (5, 5). The determinant is 0 * 0 - 10 * (10 - NaN), which is NaN. Under the present lines no check triggers, `out` becomes NaN in both coordinates, and the result is 1. The caller in the frame outline code compares the result with 0, so it would take that point for a crossing. With the new lines the determinant fails the test that it must be at least 1e-8 in magnitude, the result is 0, and `out` keeps its former value.

`IntersectSegments2DTol` is partly protected, because it only divides when the magnitude of `det` is at least 1e-8, and a NaN determinant fails that test. An infinite determinant passes it, though. With p1 = (0, 0), p2 = (infinity, 0), q1 = (1, -1) and q2 = (1, 1), the boxes overlap, `det` is minus infinity, `sigma` is 0 and `rho` is infinity divided by infinity, which is NaN. Today that returns 1 with a NaN x coordinate in `out`. It should return 0.

`Point2D` already has `Cross`, so I can state the shared mathematics through it. For the crossing, with ab, cd and ac as the differences b - a, d - c and c - a, the determinant is cd.Cross(ab), the numerator of `sigma` is cd.Cross(ac) and the numerator of `rho` is ab.Cross(ac). Expanding these gives the same products and subtractions as the present expressions, with at most the two factors of a product swapped. That matters because I want ordinary results to stay the same, not just close.

The solver, `SolveCrossing`, returns a `std::optional` holding both parameters, which is empty when the determinant is too small or NaN. The program already uses C++20 comparison defaults in a header, so `std::optional` is available, and the only new include is the one for it. An output parameter with a flag would also work, but then the parameters would exist as variables even when there is no solution.

The range check moves into a small member, `Within`, written as the conditions that must hold. For any parameter that is a number, this gives the same answer as the present rejections, and the bounds stay inclusive. For NaN it gives false. I prefer this to an explicit `std::isnan` test, since the positive form needs no extra branch and no extra rule to remember. `IntersectSegments2D` passes `g_SegParamMin` and `g_SegParamMax`, and the tolerant version passes `-tolerance` and `1.0 + tolerance`, as they do now.

An ordinary crossing shows that nothing moves. For a = (0, 0), b = (10, 0), c = (5, -5) and d = (5, 5), the present expressions give a determinant of -100 and numerators of -50 for both parameters, so both are 0.5 and the crossing is (5, 0). The cross products give the same -100 and -50, the range check passes, and `out` is again (5, 0) with a result of 1.

The parallel case has four branches that each assign two points and return 2. Once q is oriented to run with p, they follow one rule: the overlap starts at a if a touches p and otherwise at p1, and it ends at b if b touches p and otherwise at p2. When neither end of q touches p, this rule yields p1 and p2, which is right provided that both ends of p touch q. So one early return for the case without contact, followed by two conditional assignments, covers all of it. I move this into its own helper so that `IntersectSegments2DTol` reads as a box test, a crossing and an overlap.

I check that rule against a segment p from (0, 0) to (10, 0) and a segment q from (15, 0) to (6, 0) with tolerance 0.01. The determinant is 0, and q runs against p, so a becomes (6, 0) and b becomes (15, 0). Only a touches p. The present lines take the branch that returns a and p2, and the new assignments pick the same points, (6, 0) and (10, 0), with the result 2.

For the areas I add one helper that returns twice the signed area of a triangle, positive counter-clockwise. `TriangleArea2D` halves one call and `QuadArea2D` halves two, in the order it uses now. `PolygonArea2D` passes the two outer points in reverse, and a comment says that this is what makes clockwise order positive. The counter-clockwise unit square still gives -1 - 1 = -2 there and 0.5 + 0.5 = 1 as a quadrilateral. Giving the three functions one common sign would be tidier, but the header documents the signs, and callers probably depend on them.

Some quirks stay on purpose. The cutoff of 1e-8 remains absolute, so very short segments still fall under it. The box test still ignores the tolerance, so segments with separate boxes have no contact however large the tolerance is; I only add a comment that says so. The tolerance also keeps its two meanings, a fraction of the length for crossings and a distance for parallel segments, because changing either would change answers for finite input.

Tests should pin down the NaN example for `IntersectSegments2D`, checking both the 0 and the untouched `out`, and the infinite example for the tolerant function. Beyond that, a case for each way two parallel segments can overlap is worth having: q inside p, q reaching past either end, and p inside q, each with q in both directions. The unit square through `PolygonArea2D` and `QuadArea2D` guards the opposite signs.

@@ -3,13 +3,15 @@
  * in polygons and triangles, segment crossings, signed areas and rotation. The segment functions
  * solve for a parameter along each segment, 0 at its start and 1 at its end, and decide by its
  * range. Near-zero lengths and determinants are caught before each division by them, and the
- * result is then a fixed value or a refusal. The area functions do not share one sign or scale, so
- * they cannot replace one another.
+ * result is then a fixed value or a refusal. Both crossing functions take their parameters from one
+ * solver. The area functions build on one signed triangle measure, yet they do not share one sign
+ * or scale, so they cannot replace one another.
  */
 #include "geometry/point2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry/evenoddedge.h"
@@ -41,6 +43,69 @@
     if (tau > 1.0)
         return a;
     return a * tau + b * (1.0 - tau);
+}
+
+/// Twice the signed area of the triangle a, b, c: positive when the points run counter-clockwise.
+double DoubleTriangleArea(const Point2D& a, const Point2D& b, const Point2D& c) {
+    return (b - a).Cross(c - a);
+}
+
+/// True when the interval between a0 and a1 and the one between b0 and b1 have no value in common;
+/// the two ends of an interval may come in either order.
+bool IntervalsDisjoint(double a0, double a1, double b0, double b1) {
+    return std::max(a0, a1) < std::min(b0, b1) || std::max(b0, b1) < std::min(a0, a1);
+}
+
+/// Where the lines through two segments meet, as a parameter along each of the segments.
+struct LineCrossing {
+    double sigma;  // along the first segment
+    double rho;    // along the second segment
+
+    /// True when both parameters lie in [lo, hi].
+    bool Within(double lo, double hi) const {
+        // Stated as what has to hold, so that a NaN parameter counts as out of range.
+        return sigma >= lo && sigma <= hi && rho >= lo && rho <= hi;
+    }
+};
+
+/// Solves a + sigma * (b - a) = c + rho * (d - c); empty when the determinant is below 1e-8 in
+/// magnitude or NaN.
+std::optional<LineCrossing> SolveCrossing(const Point2D& a, const Point2D& b, const Point2D& c,
+                                          const Point2D& d) {
+    const Point2D ab = b - a;
+    const Point2D cd = d - c;
+    const Point2D ac = c - a;
+    // For a = (0,0), b = (4,0), c = (1,-1), d = (1,3) the determinant is -16 and both numerators
+    // are -4, so both parameters are 0.25 and the lines meet in (1,0).
+    const double det = cd.Cross(ab);
+    if (!(std::fabs(det) >= 1e-8))
+        return std::nullopt;
+    return LineCrossing{cd.Cross(ac) / det, ab.Cross(ac) / det};
+}
+
+/// The stretch that two parallel segments share, from out to out2 in the direction of p: 2 when
+/// there is one, else 0 with both points left as they were. The tolerance is a distance.
+int ParallelOverlap(const Point2D& p1, const Point2D& p2, const Point2D& q1, const Point2D& q2,
+                    Point2D& out, Point2D& out2, double tolerance) {
+    const auto touches = [tolerance](const Point2D& p, const Point2D& from, const Point2D& to) {
+        return p.DistanceToSegment(from, to) <= tolerance;
+    };
+    // Orient q to run with p.
+    Point2D a = q1;
+    Point2D b = q2;
+    if ((b - a).Dot(p2 - p1) < 0.0)
+        std::swap(a, b);
+    const bool aNear = touches(a, p1, p2);
+    const bool bNear = touches(b, p1, p2);
+    // When neither end of q touches p, p may still lie along q.
+    if (!aNear && !bNear && !(touches(p1, a, b) && touches(p2, a, b)))
+        return 0;
+    // With both running the same way, an end of q that does not touch p lies beyond the end of p,
+    // which then bounds the overlap. On the x axis, p from 0 to 10 and q from 12 to 6 swap to a =
+    // 6, b = 12 and give 6 to 10. Segments meeting only end to end return 2 with equal points.
+    out = aNear ? a : p1;
+    out2 = bNear ? b : p2;
+    return 2;
 }
 
 }  // namespace
@@ -173,74 +238,31 @@
 
 int IntersectSegments2D(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d,
                         Point2D& out) {
-    // Solves a + sigma * (b - a) = c + rho * (d - c). The determinant grows with both lengths, so
-    // very short segments also fall under the cutoff. On a 0 result out is left as it was.
-    const double det = (d.x - c.x) * (b.y - a.y) - (d.y - c.y) * (b.x - a.x);
-    if (std::fabs(det) < 1e-8)
+    // The determinant grows with both lengths, so very short segments also fall under the cutoff
+    // of the solver. On a 0 result out is left as it was.
+    const auto crossing = SolveCrossing(a, b, c, d);
+    if (!crossing || !crossing->Within(g_SegParamMin, g_SegParamMax))
         return 0;
-    const double sigma = ((c.y - a.y) * (d.x - c.x) - (c.x - a.x) * (d.y - c.y)) / det;
-    const double rho = ((c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y)) / det;
-    if (sigma < g_SegParamMin || sigma > g_SegParamMax)
-        return 0;
-    if (rho < g_SegParamMin || rho > g_SegParamMax)
-        return 0;
-    out = a + (b - a) * sigma;
+    out = a + (b - a) * crossing->sigma;
     return 1;
 }
 
 int IntersectSegments2DTol(const Point2D& p1, const Point2D& p2, const Point2D& q1, const Point2D& q2,
                            Point2D& out, Point2D& out2, double tolerance) {
-    if (std::max(p1.x, p2.x) < std::min(q1.x, q2.x) || std::max(q1.x, q2.x) < std::min(p1.x, p2.x))
+    // Segments with separate bounding boxes have no contact, whatever the tolerance.
+    if (IntervalsDisjoint(p1.x, p2.x, q1.x, q2.x) || IntervalsDisjoint(p1.y, p2.y, q1.y, q2.y))
         return 0;
-    if (std::max(p1.y, p2.y) < std::min(q1.y, q2.y) || std::max(q1.y, q2.y) < std::min(p1.y, p2.y))
-        return 0;
-
-    const double det = (q2.x - q1.x) * (p2.y - p1.y) - (q2.y - q1.y) * (p2.x - p1.x);
-    if (std::fabs(det) >= 1e-8) {
-        const double sigma = ((q1.y - p1.y) * (q2.x - q1.x) - (q1.x - p1.x) * (q2.y - q1.y)) / det;
-        const double rho = ((q1.y - p1.y) * (p2.x - p1.x) - (q1.x - p1.x) * (p2.y - p1.y)) / det;
+
+    if (const auto crossing = SolveCrossing(p1, p2, q1, q2)) {
         // Here the tolerance is a fraction of each segment's length, while the parallel case below
         // compares it with distances in coordinate units.
-        if (sigma < -tolerance || sigma > 1.0 + tolerance)
+        if (!crossing->Within(-tolerance, 1.0 + tolerance))
             return 0;
-        if (rho < -tolerance || rho > 1.0 + tolerance)
-            return 0;
-        out = p1 + (p2 - p1) * sigma;
+        out = p1 + (p2 - p1) * crossing->sigma;
         return 1;
     }
 
-    // Parallel: orient q to run with p, then report the stretch that both segments share.
-    Point2D a = q1;
-    Point2D b = q2;
-    // With both running the same way, a lone near end b means the overlap starts at p1, and a lone
-    // near end a means it ends at p2. On the x axis, p from 0 to 10 and q from 12 to 6 swap to a =
-    // 6, b = 12 and give 6 to 10. Segments meeting only end to end return 2 with equal points.
-    if ((b - a).Dot(p2 - p1) < 0.0)
-        std::swap(a, b);
-    const bool aNear = a.DistanceToSegment(p1, p2) <= tolerance;
-    const bool bNear = b.DistanceToSegment(p1, p2) <= tolerance;
-    if (aNear && bNear) {  // q lies along p
-        out = a;
-        out2 = b;
-        return 2;
-    }
-    if (bNear) {
-        out = p1;
-        out2 = b;
-        return 2;
-    }
-    if (aNear) {
-        out = a;
-        out2 = p2;
-        return 2;
-    }
-    // Neither end of q touches p, yet p may lie along q.
-    if (p1.DistanceToSegment(a, b) <= tolerance && p2.DistanceToSegment(a, b) <= tolerance) {
-        out = p1;
-        out2 = p2;
-        return 2;
-    }
-    return 0;
+    return ParallelOverlap(p1, p2, q1, q2, out, out2, tolerance);
 }
 
 double PolygonArea2D(const std::vector<Point2D>& polygon) {
@@ -250,10 +272,10 @@
     const Point2D& p0 = polygon[0];
     double sum = 0.0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        // Sums a fan of triangles around the first point without halving: the counter-clockwise
-        // unit square gives -1 - 1 = -2.
-        sum += (polygon[i].y - p0.y) * (polygon[i + 1].x - p0.x) -
-               (polygon[i + 1].y - p0.y) * (polygon[i].x - p0.x);
+        // Sums a fan of triangles around the first point without halving. The two outer points go
+        // in reverse, which makes clockwise order positive: the counter-clockwise unit square
+        // gives -1 - 1 = -2.
+        sum += DoubleTriangleArea(p0, polygon[i + 1], polygon[i]);
     }
     return sum;
 }
@@ -263,14 +285,13 @@
         return 0.0;
     // Adds the signed triangles on either side of the diagonal from p[0] to p[2]; the
     // counter-clockwise unit square gives 0.5 + 0.5 = 1.
-    return 0.5 * ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x)) +
-           0.5 * ((p[2].x - p[0].x) * (p[3].y - p[0].y) - (p[2].y - p[0].y) * (p[3].x - p[0].x));
+    return 0.5 * DoubleTriangleArea(p[0], p[1], p[2]) + 0.5 * DoubleTriangleArea(p[0], p[2], p[3]);
 }
 
 double TriangleArea2D(const std::vector<Point2D>& p) {
     if (p.size() < 3)
         return 0.0;
-    return 0.5 * ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y));
+    return 0.5 * DoubleTriangleArea(p[0], p[1], p[2]);
 }
 
 void ReversePoints2D(std::vector<Point2D>& points) {
